The text and bytes field writers give a wrong field when the value already lies in the free part of the request buffer, where the new field is about to go. A caller that assembles a value there and then appends it gets 0 and an advanced position, but the field can hold header bytes instead of the value, and the server would receive them as data. Appending a C string, a Pascal string or raw bytes from inside the buffer should store the value as it was at the call. Fields from separate memory must come out unchanged.

PutText and PutFieldBytes both work front to back. After the room check they call PutHeader at buffer + *position, which stores six bytes, and then they copy the value behind those six bytes with std::memcpy. That order is safe as long as the source is memory of its own. It is not safe when the source lies in the stretch that the field itself will occupy, because the header is stored before the value has been read.

The free part of the buffer is a natural place for a caller to assemble a value. A RequestFieldBuffer has 528 bytes, and everything past used is idle until the next field is appended. Nothing in the writers refuses such a source, and the failure is silent: the return value is 0, the position advances by the right amount, and the length word is right. Only the value is wrong.

Take an empty buffer with the text "hi" and its terminator at data[0], and call PutFieldCString with id 9. The length is measured correctly as 2. PutHeader then stores 00 09 00 05 00 00 over the text, the length byte 02 goes to data[6], and the copy takes its two characters from data[0] and data[1], which now hold 00 09. The field therefore carries 00 09 instead of 68 69. With the value moved first, 68 69 reaches data[7] and data[8] before the header is stored, and the field reads 00 09 00 05 00 00 02 68 69. The position ends at 9 either way.

There is a second fault behind the first. Suppose the raw bytes AA BB CC start at data[4], with the position at 0 and a count of 3. The header puts 00 7A into data[4] and data[5], so two of the three bytes are lost. The copy then runs from data[4..6] to data[6..8], and these ranges share data[6]. std::memcpy has undefined behaviour for overlapping ranges, so not even the remaining byte is guaranteed. Reordering alone would not cure this, and std::memmove alone would not save the bytes that the header has destroyed. Both are needed, and together they leave AA BB CC at data[6..8].

I put the move into one small helper, MoveValue, which PutText and PutFieldBytes share. It keeps the test for zero bytes, because PutFieldBytes accepts a null pointer with count 0, and passing a null pointer to std::memmove is not allowed even for a size of zero. PutHeader keeps its signature and return value. In PutText the length byte is still stored through the pointer it returns, while PutFieldBytes no longer needs that pointer. The value offsets are 7 for text and 6 for bytes, the same amounts by which those functions already advance the position beyond n or count.

The obvious alternative is to copy the value to a local array first and then write front to back. Text would need 255 bytes of stack and raw bytes up to 522, and every ordinary call would pay for a second copy that only the overlapping case needs. Returning -1 for an overlapping source would be worse, since -1 means that the field does not fit, and a caller would be told the wrong thing about a request that has a perfectly good encoding. Moving the value first costs nothing extra and needs no overlap detection.

The lengths need a look too, because a length read after the header is written would be just as wrong. PutFieldCString calls std::strlen before it calls PutText, and PutFieldPString passes text[0] by value, so both lengths are settled before anything is stored. That makes their present order important, and I record the reason in a comment at each place so that a later rearrangement does not undo it. The statements themselves stay as they are.

For a source in separate memory the stored bytes are identical, because the order of two writes to disjoint ranges does not affect the result. The room check still comes before any store, so a refused field leaves the buffer and the position alone. What a caller does have to accept is that a value assembled in the free part may be overwritten by the field made from it. That is already so today, and it is inherent in using that space.

A test should place "hi" at data[0] of an empty buffer, append it as a C string and compare all nine bytes. The same should be done for a Pascal string that starts inside the header area, and for raw bytes at data[4], where source and destination really overlap. A case with the raw bytes already at data[6] is worth having as well, since the source and destination are then the same address. The existing calls with a null pointer and count 0 should keep their present results.

@@ -1,4 +1,9 @@
 // The request field buffer writers.
+//
+// The value of a text or bytes field may lie in the request buffer itself, even in the free part
+// that the new field is about to take: a caller can assemble a value there and then append it. So
+// these writers move the value to its place first and store the header in front of it afterwards.
+// The value's old place may be overwritten by the new field.
 #include "protocol/qvp_fields.h"
 
 #include <cstring>
@@ -6,7 +11,8 @@
 namespace {
 
 // Writes the 6-byte header of a field whose value takes `value_size` bytes; the caller
-// has checked the room.
+// has checked the room. A value that is copied from memory must already be in its place, since it
+// may come from the very bytes that the header overwrites.
 uint8_t* PutHeader(uint8_t* at, uint16_t id, uint16_t kind, uint32_t value_size) {
   // The length word counts the kind word as well as the value, hence the 2. The narrowing loses
   // nothing, since Fits has already limited value_size to less than 528.
@@ -18,6 +24,14 @@
   at[4] = static_cast<uint8_t>(kind >> 8);
   at[5] = static_cast<uint8_t>(kind);
   return at + 6;
+}
+
+// Moves the `n` bytes of a value to their place in the buffer, before the header is written.
+void MoveValue(uint8_t* to, const void* from, uint32_t n) {
+  // memmove and not memcpy, because the old and the new place may overlap: 3 bytes at offset 4 of
+  // an empty buffer go to offset 6. The test is for a null pointer, which is allowed when n is 0
+  // but which memmove does not take.
+  if (n) std::memmove(to, from, n);
 }
 
 // Room for a field of `value_size` value bytes at *position.
@@ -32,9 +46,12 @@
   // The value is the length byte plus the characters, hence n + 1 here and in the header. Callers
   // keep n at 255 or less, as it is stored in one byte.
   if (!Fits(position, n + 1)) return -1;
-  uint8_t* at = PutHeader(buffer + *position, id, kFieldKindText, n + 1);
+  uint8_t* field = buffer + *position;
+  // The characters go first, behind the 6 header bytes and the length byte, as they may lie where
+  // those 7 bytes are about to be written.
+  MoveValue(field + 7, text, n);
+  uint8_t* at = PutHeader(field, id, kFieldKindText, n + 1);
   at[0] = static_cast<uint8_t>(n);
-  if (n) std::memcpy(at + 1, text, n);
   *position += 7 + n;
   return 0;
 }
@@ -65,6 +82,8 @@
 }
 
 int32_t PutFieldCString(uint8_t* buffer, uint32_t* position, uint16_t id, const char* text) {
+  // The length is taken before anything is written, so a text that lies in the buffer is still
+  // intact when it is measured.
   size_t n = text ? std::strlen(text) : 0;
   // A 300-character text is cut to 255 and takes 262 bytes of the buffer.
   if (n > 255) n = 255;
@@ -75,15 +94,18 @@
   static const unsigned char kEmpty[1] = {0};
   // A null string becomes an empty one, so the field is still written, with length byte 0.
   if (!text) text = kEmpty;
+  // The length byte is read here, ahead of any write, because a string that lies in the buffer may
+  // have it where the new field's header goes.
   return PutText(buffer, position, id, text + 1, text[0]);
 }
 
 int32_t PutFieldBytes(uint8_t* buffer, uint32_t* position, uint16_t id, const void* bytes, uint32_t count) {
   if (!Fits(position, count)) return -1;
-  uint8_t* at = PutHeader(buffer + *position, id, kFieldKindBytes, count);
-  // The test lets a caller pass a null pointer with count 0; the field is then a bare 6-byte
-  // header.
-  if (count) std::memcpy(at, bytes, count);
+  uint8_t* field = buffer + *position;
+  // The bytes go first, as they may lie where the header is about to be written. With count 0 the
+  // pointer may be null and nothing is moved; the field is then a bare 6-byte header.
+  MoveValue(field + 6, bytes, count);
+  PutHeader(field, id, kFieldKindBytes, count);
   *position += 6 + count;
   return 0;
 }
